The locator tests promise that a queued answer left over fails the test in TearDown, but that holds only for scripted modal questions. An answer queued for the file dialog and never used goes unnoticed, and a file dialog that opens with no answer queued is silently cancelled. A search that stops before asking the operator, or asks once too often, can therefore still pass. The fixture should fail a test in both cases, with a message that tells them apart, so that a test describes exactly the dialogs its search opens. The existing checks stay as they are.

The comment at the top says that answers are used in order and that one left over fails the test in TearDown. TearDown keeps that promise for one of the two queues. It checks AfxHasModalScript, which covers the scripts that answer the modal questions, and then it clears them. The answers for the file dialog sit in a different queue, inside CScriptedDialogService, and TearDown destroys that service through AfxSetDialogService(nullptr) without looking at it.

The service makes the gap easy to miss. It answers from its queue in order, but a request with no answer queued is cancelled rather than reported. So a leftover answer disappears with the service, and a missing one looks exactly like an operator pressing Cancel. For a locator whose last strategy is to ask the operator, both are real mistakes that a test should catch.

The end of the test that picks a file with a long path shows the effect. By then one request has been recorded and checked. The test then queues a cancel, searches for "/nowhere/other.tif" and expects LOCATE_NOT_FOUND, with a comment saying that the operator is asked again. If the search gave up without opening the dialog, it would return the same code, the queued cancel would stay unused, and TearDown would report nothing. With the balance checked, that run ends with one recorded request against two queued answers, and it fails. The correct run ends with two of each and passes.

The opposite mistake matters as well. Suppose the same search opened the dialog a second time after the cancel. The service would cancel that dialog too, the result would still be LOCATE_NOT_FOUND, and the test would pass today. Counting gives three requests against two answers, which has to fail. I want separate messages for the two directions, because "an answer was not used" and "a dialog had no answer" send the reader to different places in the locator.

CScriptedDialogService offers Requests() but no way to ask how many answers remain, and its queues are private. Adding such a question to the service would change a header that other tests probably share, for a need that belongs to this fixture. The fixture can instead count what it queues. Two small helpers next to AnswerNext, PickNext and CancelNext, queue an answer and raise a counter, and TearDown compares the counter with the size of Requests(). The service records a request whether the answer is a file or a cancel, as the existing size checks rely on, so the two numbers are comparable.

Another way would be to write a request count at the end of each test. The loop over the unmapped share already has one, expecting two requests after two searches. That approach depends on every author remembering it, though, and the long-path test shows how the last search slips through. A check in TearDown applies to all tests of the fixture, including those that queue no file answer, where the counter stays at zero and any dialog is a failure. The explicit size checks keep their value, because they pin the count at a particular moment, such as after the second search that is answered from memory.

The order inside TearDown is important. The files pointer refers to an object owned by the dialog service, so the comparison must come before AfxSetDialogService(nullptr). The pointer can also still be null: SetUp can stop at its assertion about the program bundle, and the test framework calls TearDown even then. The comparison therefore needs a guard on files, or a missing bundle would end in a crash instead of its own message. The counter needs no resetting, since a fresh fixture object is made for each test.

The existing calls to AnswerFile and CancelFile on the service have to go through the helpers, otherwise their requests would look unanswered. There are three such places: the loop over the unmapped share, the picked poster and the final cancel. The top comment should also say which helpers to use and that a dialog without an answer fails the test, so that a new test does not bypass the count by accident.

@@ -24,10 +24,12 @@
 // Each test puts real files in a temporary folder, queues the answers to the questions it expects,
 // calls LocateImageFile and checks the outcome code, the name rewritten in place and the number of
 // questions. Answers must be queued before the call, because the dialogs are modal and run inside
-// it; they are used in order, and one left over fails the test in TearDown. The relocation table,
-// the image folder list, TheNet, the settings and the dialog service are shared by the whole
-// process, so the fixture sets or empties them around every test. Two tests need no fixture and
-// try the relocation table and the network names alone.
+// it; they are used in order, and one left over fails the test in TearDown, as does a file dialog
+// opened without an answer. Answers for the file dialog are queued with PickNext and CancelNext,
+// which count them for that check. The relocation table, the image folder list, TheNet, the
+// settings and the dialog service are shared by the whole process, so the fixture sets or empties
+// them around every test. Two tests need no fixture and try the relocation table and the network
+// names alone.
 void Press(CWnd& dlg, int id) { dlg.OnCommand(MAKEWPARAM(unsigned(id), BN_CLICKED), 0); }
 
 CFileStatus StampOf(const std::string& path) {
@@ -56,6 +58,12 @@
     void TearDown() override {
         // Looked at before the clear below, which would hide a script that was never used.
         EXPECT_FALSE(AfxHasModalScript()) << "a queued question was not asked";
+        // Compared while the dialog service still exists, since files points to it. The pointer is
+        // null when SetUp stopped at a missing bundle.
+        if (files) {
+            EXPECT_GE(files->Requests().size(), fileAnswers) << "a queued file answer was not used";
+            EXPECT_LE(files->Requests().size(), fileAnswers) << "a dialog was opened without a queued answer";
+        }
         AfxClearModalScripts();
         AfxSetDialogService(nullptr);
         // Withdrawn here because settings is a member and is destroyed with the fixture.
@@ -89,12 +97,26 @@
         // The button is captured by value, since the script runs after this function has returned.
         AfxQueueModalScript([button](CWnd& w) { Press(w, button); });
     }
+    // The next file dialog picks this file. The answer is counted for TearDown, because the
+    // scripted service does not tell how many answers it still holds, and it quietly cancels a
+    // dialog that has none.
+    void PickNext(const std::string& path) {
+        files->AnswerFile({path.c_str()});
+        ++fileAnswers;
+    }
+    // The next file dialog is cancelled; counted in the same way.
+    void CancelNext() {
+        files->CancelFile();
+        ++fileAnswers;
+    }
     int Locate(CString& name, const CFileStatus* stored) { return LocateImageFile(name, stored); }
 
     TempDir dir;
     CIniFile settings;
     CMessageRecorder recorder;
     CScriptedDialogService* files = nullptr;
+    // File answers queued by this test, cancels included.
+    size_t fileAnswers = 0;
 
 private:
     // Declared after recorder, so it is destroyed before the recorder it refers to.
@@ -232,7 +254,7 @@
 
 TEST_F(LocatorTest, AnUnmappedShareWarnsOnceAndTheSearchGoesOn) {
     for (int i = 0; i < 2; ++i) {
-        files->CancelFile();
+        CancelNext();
         CString name = "\\\\server\\share\\a.tif";
         EXPECT_EQ(Locate(name, nullptr), LOCATE_NOT_FOUND);
         EXPECT_EQ(name, "\\\\server\\share\\a.tif");
@@ -298,7 +320,7 @@
     const std::string picked = File(relative + "poster.tif");
     ASSERT_GT(picked.size(), 300u);
 
-    files->AnswerFile({picked.c_str()});
+    PickNext(picked);
     CString name = "/nowhere/poster.tif";
     EXPECT_EQ(Locate(name, nullptr), LOCATE_FOUND);
     EXPECT_EQ(name, picked.c_str());
@@ -311,7 +333,7 @@
     // Still one request: the second search was answered from memory, without the dialog.
     EXPECT_EQ(files->Requests().size(), 1u);
 
-    files->CancelFile();
+    CancelNext();
     name = "/nowhere/other.tif";
     // The remembered folder holds only poster.tif, so the operator is asked again; after a cancel
     // the name must be left as it was.
